An entry with a single dot sequence has to wrap it in a list. When `basedots` is the sequence record itself, the picture gets no dots and no log line says why. A single extra corner has the same problem: `implicitPoints` written as `[0, 10]` is taken for two bad points and the corner is lost.

Please accept a lone sequence record as `basedots`, and a lone `[x, y]` where a list of points is expected. A lone record without usable dots should be logged like a bad one inside a list. Properly written lists, empty ones included, must read as they do today.

`read` handles nil and values that are not tables up front, then loops from 1 to `basedots.size()`. `size()` counts only the array part of a table. A record such as `{"sequence": [[0,0],[10,0],[10,10]]}` is a table, so it passes the type check, but it has only keyed fields and its size is 0. The loop body never runs, so the result is empty and nothing is logged. A number in the same place does get a line ending in "no dots", so the more understandable mistake is the one that stays silent.

`points` misreads a lone point in a different way. For `implicitPoints` given as `[0, 10]`, `list.size()` is 2, and `list.at(1)` and `list.at(2)` are the numbers 0 and 10. Neither is an `[x, y]`, so both are probably left out as bad points further down in the loop. The author meant one corner, gets none, and reads complaints about two points.

Both cases are the same shorthand, a list of one entry written without the list. I therefore want to normalise the value before each loop and leave the loops themselves alone. `listOf` returns either the value itself or a new `Table::array` holding it as its only entry. The alternative is a separate branch for the lone value in each function, but that would repeat the record handling in `read` and the coordinate handling in `points`, and the two copies could drift apart. Wrapping also keeps the log names: a lone record is "sequence 1" and a lone point is "point 1", exactly as if the author had written the list. The wrapper holds the same shared table, so the content is neither copied nor modified.

Recognising a lone record needs some care. `loneRecord` requires a table with no array part and at least one key. The key count matters because an empty table also has size 0, and an empty `basedots` has to stay an empty list with no log line. A table that has an array part is still read as a list, whatever keys it carries. I do not require a `sequence` key. A record with a misspelt key then goes through the normal record handling, where it is probably dropped for having fewer than two dots, with a line that says so. Today that record vanishes without a word.

For points, `lonePoint` asks for exactly two entries, both numbers. The entries of a proper list of points are themselves tables, so no correct list can match. `[[0,0],[5,5]]` also has size 2, but its entries are not numbers. I keep the count strict because `[0, 0, 10, 0]` could be two points run together, and guessing there would hide a mistake; it keeps being read entry by entry. `["a", 1]` does not match either, so it is treated as it is now.

With `basedots` set to `{"sequence": [[0,0],[10,0],[10,10]], "implicitPoints": [0, 10]}`, the present code returns an empty vector and logs nothing. With the new code, `loneRecord` is true, `list.size()` is 1 and `list.at(1)` is the record. Its `sequence` has size 3 with tables as entries, so it is read as a list of three dots. Its `implicitPoints` matches `lonePoint` and gives the single point (0, 10). The result is one sequence with three dots and one extra corner.

`points` probably serves `sequence` as well, so a `sequence` of `[10, 20]` now yields one dot instead of two rejected points. One dot is still too few to draw, so that record should be dropped as before, only with fewer log lines on the way. Both the connect-the-dots object and the drawing game read their data through `ofEntry`, so they gain the shorthand together and need no change of their own.

A test should pin down that a lone record gives the same sequence as that record inside a list, and that a lone `[0, 10]` in `implicitPoints` gives one point. It should also check that an empty table still gives nothing silently, that a keyed record without `sequence` gives nothing but does log, and that four bare numbers still give no points.

@@ -3,6 +3,10 @@
  * log line instead of failing. ofEntry finds the data in an entry and read() goes through it,
  * using points() and colour() for the parts of each record. closed() and shape() then answer
  * questions about the geometry from the stored points.
+ *
+ * A list with one entry may be written as that entry alone: a single sequence record as
+ * `basedots`, a single [x, y] as a list of points. listOf() puts such a value into a list before
+ * it is gone through.
  */
 #include "app/game/basedots.h"
 
@@ -14,6 +18,7 @@
 namespace app::basedots {
 
 using engine::Point;
+using engine::Table;
 using engine::Value;
 
 namespace {
@@ -24,16 +29,33 @@
 // exactly.
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// A sequence record without a list around it: keyed fields and no array part. An empty table has
+// no keys either and stays an empty list.
+bool loneRecord(const Value& v) {
+    return v.isTable() && v.size() == 0 && v.asTable()->keyCount() > 0;
+}
+
+// An [x, y] without a list around it. The entries of a list of points are tables, so two bare
+// numbers cannot be such a list. A longer row of numbers is not taken: it could be several points
+// run together.
+bool lonePoint(const Value& v) {
+    return v.size() == 2 && v.at(1).isNumber() && v.at(2).isNumber();
+}
+
+// A list holding `v` as its only entry when `v` stands alone, otherwise `v` itself.
+Value listOf(const Value& v, bool alone) { return alone ? Value(Table::array({v})) : v; }
+
 // Nil gives an empty list silently, since the points may be optional; another type that is not a
 // table is logged. A bad point is left out and the others close up: [[0,0],["a",1],[5,5]] with an
-// unreadable "a" gives two points.
-std::vector<Point> points(const Value& list, const std::string& where) {
+// unreadable "a" gives two points. A lone [0,10] gives one point, as [[0,10]] does.
+std::vector<Point> points(const Value& given, const std::string& where) {
     std::vector<Point> out;
-    if (list.isNil()) return out;
-    if (!list.isTable()) {
+    if (given.isNil()) return out;
+    if (!given.isTable()) {
         blog(where + " is not a list of points");
         return out;
     }
+    const Value list = listOf(given, lonePoint(given));
     namespace cn = contentNumbers;
     for (size_t i = 1; i <= list.size(); ++i) {
         Value p = list.at(i);
@@ -82,9 +104,11 @@
              "), no dots");
         return out;
     }
-    for (size_t i = 1; i <= basedots.size(); ++i) {
+    // A lone record is named "sequence 1" in log lines, as it would be inside a list.
+    const Value list = listOf(basedots, loneRecord(basedots));
+    for (size_t i = 1; i <= list.size(); ++i) {
         const std::string where = entry + " basedots sequence " + std::to_string(i);
-        Value rec = basedots.at(i);
+        Value rec = list.at(i);
         if (!rec.isTable()) {
             blog(where + " is not a record, left out");
             continue;
